While an item is being dragged in the category tree, Escape does nothing, so the drag can only be abandoned by releasing the button somewhere harmless. Let Escape cancel a running drag, leaving the tree as it is, because an accidental drop changes the dictionary.

The key-press branch of eventFilter hands each key from this page's window to FormKeyDown and then returns false, whatever the key is. Escape therefore has no effect on dragging_ or dragSource_, and the drag goes on. The ways out are to release outside the viewport, on empty space, on the dragged item itself or on an item in its own subtree. Any other release reaches editor_.DropItem, which saves the dictionary file when the move succeeds, so a user who has second thoughts needs a safer exit.

The obvious approach is to clear all the drag state on Escape, but the mouse button is still down at that moment. With pressed_ false, ListBoxDragOver returns false and the view receives the remaining moves, which would probably let it change the selection under the mouse. I prefer to clear only dragSource_ and leave pressed_ and dragging_ set. A drag without a source then means a cancelled one: ListBoxDragOver consumes its moves without scrolling or setting a cursor, and the drop handler refuses it before calling DropItem. That needs no further state.

Suppose the user drags A over B, presses Escape and releases over B. At present the source is still A and the target is B, so DropItem(A, B, alt) runs. With the change the source is null at the release, the handler returns true, and neither DropItem nor Changed is called. If Escape is not pressed, the same gesture still reaches DropItem.

Escape is consumed while dragging_ is set, including auto-repeats before the release, so it does not also trigger something else in the window. FormKeyDown still sees it first, so AltDown is updated as for any other key. The other keys, and Escape when no drag is running, go on to their widgets. A test should send a press, moves beyond the drag distance, Escape and a release over another item, then check that the tree is unchanged and that a following drag still works.

@@ -451,9 +451,18 @@
   if (!s_) return false;
   if (event->type() == QEvent::KeyPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Key presses from other windows are ignored, and returning false lets every key still reach
-    // its widget.
-    if (widget && widget->window() == page_.window()) FormKeyDown(static_cast<QKeyEvent&>(*event));
+    // Key presses from other windows are ignored.
+    if (!widget || widget->window() != page_.window()) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    FormKeyDown(key);
+    // Escape cancels a running drag and goes no further. Only the source is forgotten: pressed_
+    // and dragging_ stay set, so the moves and the release that still follow are consumed.
+    if (dragging_ && key.key() == Qt::Key_Escape) {
+      dragSource_ = nullptr;
+      page_.ListBox->viewport()->unsetCursor();
+      return true;
+    }
+    // Any other key still reaches its widget.
     return false;
   }
   if (watched != page_.ListBox->viewport()) return false;
@@ -485,6 +494,8 @@
 
 bool CategoryTreeEditing::ListBoxDragOver(const QMouseEvent& event) {
   if (!pressed_) return false;
+  // A drag cancelled with Escape has no source; its moves do nothing until the button is released.
+  if (!dragSource_) return true;
   const QPoint at = event.position().toPoint();
   if (!dragging_) {
     // While the button is held, mouse moves are consumed, so the view does not run its own
@@ -521,8 +532,9 @@
   // A drop outside the viewport is consumed and does nothing.
   if (!page_.ListBox->viewport()->rect().contains(at)) return true;
   CategoryItem* target = page_.TreeModel()->ItemOf(page_.ListBox->indexAt(at));
-  // Dropping on empty space, or on the dragged item itself, does nothing.
-  if (!target || target == source) return true;
+  // Releasing a cancelled drag, or dropping on empty space or on the dragged item itself, does
+  // nothing.
+  if (!source || !target || target == source) return true;
   if (editor_.DropItem(source, target, alt)) ShowItem(source);
   // The page state is reapplied even when the editor refuses the drop.
   Changed();
